The pictures saved from the chart wheel window reserve a strip of fixed height for the caption. A caption that wraps onto more lines than the strip can hold loses text at its top and bottom, and a single word wider than the picture runs off both sides. The caption tells the reader whose chart this is, so saved PNG and SVG pictures should show it whole, at the present text size, with the picture growing taller where the caption needs it. Captions that already fit, and pictures without a caption, should come out as they do now.

The height of the caption strip comes from `captionBand`, and that function looks at the caption only to ask whether it is empty. Any other caption gets `side / 15`, which is 80 pixels for the PNG side of 1200 and 40 for the SVG side of 600. The length of the text never enters the calculation, so a caption of five words and one of fifty get the same strip.

`paintPicture` then draws the caption into a rectangle of exactly that height with `Qt::AlignCenter | Qt::TextWordWrap`. The font is two fifths of the band, so 32 pixels in the PNG and 16 in the SVG. Word wrap lets the text continue on a further line, but nothing makes room for that line. The flags do not include `Qt::TextDontClip`, so `QPainter` is asked to clip whatever leaves the rectangle.

Take a caption that wraps onto three lines in the PNG, and assume a line height of 38 pixels, which is about right for a 32-pixel font of this kind. The text is then 114 pixels high in a band of 80. Because it is centred vertically, 17 pixels are lost above and 17 below, so the first and last lines are cut roughly in half. The picture is still 1200 by 1280, and `saveAsPng` returns true.

The second failure is horizontal. `Qt::TextWordWrap` breaks only between words, so one unbroken run of 100 letters at about 20 pixels each is a single line some 2000 pixels wide. Centred in 1200 pixels, it loses about 400 on each side. The caption says who and when, so it probably contains a name the user typed, and I cannot assume that such text is short or has blanks in useful places.

The remedy is to measure the caption before the size of the picture is fixed. `QFontMetrics::boundingRect` takes the same rectangle, flags and text as `drawText` and reports the space the wrapped text takes. The order matters: the `QImage` is allocated, and the generator's size and view box are set, before any painter exists. The measurement therefore has to work without a painter, and `QFontMetrics` built from the font alone does. The font has a pixel size, so the resolution of the output device should not change the result.

Shrinking the font until the text fits the old strip would keep the picture size constant, and I considered it. But the caption would then look different from one saved picture to the next, and a long one would become too small to read beside a wheel of 1200 pixels. Cutting the text with an ellipsis drops the very words the caption is there to carry. The height of the picture is already variable, since a caption adds the band to it, so letting the band grow is the natural extension.

The measurement yields several values that must agree: the band height, the font, the wrapping flags and the text itself. If the save functions computed the height and `paintPicture` worked out the font and flags again, the two could drift apart and the clipping would return. I therefore put them in one small struct, `PictureLayout`, which `pictureLayout` fills once for each save. It also derives the picture size, the caption rectangle and the wheel's square, so `paintPicture` only draws what it is given.

Captions that fit today have to keep their result. The old band height stays as the minimum, and the font is derived from that minimum and not from the final band, so the text stays at 32 or 16 pixels however tall the band becomes. Two lines of 38 pixels make 76, which does not exceed 80, so the band remains 80 and the PNG remains 1200 by 1280. Only a text height above the minimum takes the new path.

On that path the band is the measured height plus a fifth of the minimum, which is 16 pixels in the PNG and 8 in the SVG. Vertical centring splits this evenly, so the text touches neither the edge of the picture nor the wheel. The three-line example gives 114 plus 16, a band of 130 and a PNG of 1200 by 1330. At half the scale, with lines of 19 pixels, the SVG gets 57 plus 8, so a band of 65 and a size of 600 by 665.

For the overlong word I switch the flags to `Qt::TextWrapAnywhere`, but only when the word-wrapped text measures wider than `side`. Using that flag for every caption would split ordinary words at the right edge and change captions that look fine now. After the switch the text is measured again, because the number of lines is different. The run of 100 letters then takes two lines of up to 60 letters, fits the minimum band and is drawn whole in a picture of the usual size.

An empty caption returns early with a band of 0, so the picture is the plain square of 1200 or 600 and no caption is drawn. Line breaks inside a caption need no special treatment, because `boundingRect` and `drawText` receive the same string and flags and so count the same lines. The PNG and the SVG are measured separately, since rounding of glyph widths at 16 and 32 pixels can make the same caption wrap at different words.

The wheel is not affected by any of this. It still gets a square of the full side directly below the band, so only its vertical offset changes when the band grows. `FrmWheel::saveAsPng` and `FrmWheel::saveAsSvg` keep their signatures, return values and error text, so the existing checks on successful saves and on folders that do not exist should be unaffected. The title and description stored in both formats still come from `caption_` and `positionsInWords()`. The comment in `setChart` that names `captionBand` has to follow the new function name.

The change a user will notice is that a picture with a long caption is taller than 1280 pixels, or than 600 by 640 in the SVG. Anything that assumes one fixed height for every captioned picture would have to cope with that. I know of no such assumption in the callers: the result window passes a caption, the ascendant and the positions, and sets the file base. A test that compares sizes with a short caption should still hold.

A test should pin down four cases on the loaded PNG: 1200 by 1200 without a caption, 1200 by 1280 with a short one, the same width but more than 1280 in height for a caption of many words, and likewise for a very long run of letters without blanks. Exact heights for the last two would depend on the installed font, so the checks should be inequalities. For the SVG, the `viewBox` height can be compared with 640 in the same way.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,40 +24,74 @@
 namespace zenthra {
 namespace {
 
-// The picture a saved PNG holds: a fixed size at twice the on-screen
+// The side of the wheel in a saved PNG: fixed at twice the on-screen
 // density, whatever the window's size.
 constexpr int kPngSide = 1200;
-// The SVG's nominal size and view box. The drawing stays vector, so this only fixes the coordinate
+// The side of the wheel in a saved SVG. The drawing stays vector, so this only fixes the coordinate
 // scale.
 constexpr int kSvgSide = 600;
 
+// How a saved picture is divided: the caption's band at the top and the
+// wheel's square below it. Measured once, so that the picture's size and what
+// is drawn into it agree.
+struct PictureLayout {
+    QString caption;
+    QFont captionFont;
+    int captionFlags = 0; // how the caption is aligned and wrapped, for drawText
+    int side = 0;         // the wheel's side, which is also the picture's width
+    int band = 0;         // the height of the caption's band, 0 without a caption
+
+    QSize size() const { return QSize(side, side + band); }
+    QRect captionRect() const { return QRect(0, 0, side, band); }
+    QRect wheelRect() const { return QRect(0, band, side, side); }
+};
+
 // A saved picture says whose wheel it is in a band above the wheel, a
-// fifteenth of the wheel's side high.
-int captionBand(const QString& caption, int side)
-{
-    // With no caption there is no band. A side of 1200 gives an 80-pixel band, and a side of 600
-    // gives 40.
-    return caption.isEmpty() ? 0 : side / 15;
-}
-
-void paintPicture(QPainter& painter, const ChartWheel& wheel, const QString& caption, int side)
-{
-    const int band = captionBand(caption, side);
+// fifteenth of the wheel's side high, or higher when the caption needs it.
+PictureLayout pictureLayout(const QString& caption, int side)
+{
+    PictureLayout picture;
+    picture.caption = caption;
+    picture.side = side;
+    // With no caption there is no band.
+    if (caption.isEmpty())
+        return picture;
+
+    // A side of 1200 gives a band of at least 80 pixels, and a side of 600 at least 40.
+    const int leastBand = side / 15;
+    // The caption font is two fifths of the least band, however high the band becomes: 32 pixels
+    // in the 1200 PNG and 16 in the 600 SVG.
+    picture.captionFont = programFont();
+    picture.captionFont.setPixelSize(leastBand * 2 / 5);
+
+    const QFontMetrics metrics(picture.captionFont);
+    const QRect room(0, 0, side, leastBand);
+    picture.captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect text = metrics.boundingRect(room, picture.captionFlags, caption);
+    // A single word wider than the picture can only be shown whole by breaking inside words.
+    if (text.width() > side) {
+        picture.captionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        text = metrics.boundingRect(room, picture.captionFlags, caption);
+    }
+
+    picture.band = leastBand;
+    // A grown band leaves a little space, shared between the top and the bottom of the text.
+    if (text.height() > leastBand)
+        picture.band = text.height() + leastBand / 5;
+    return picture;
+}
+
+void paintPicture(QPainter& painter, const ChartWheel& wheel, const PictureLayout& picture)
+{
     // The whole picture, band included, is filled white first, so the PNG's ARGB pixels have no
     // transparent part.
-    painter.fillRect(QRect(0, 0, side, side + band), Qt::white);
-    if (band > 0) {
-        QFont font = programFont();
-        // The caption font is two fifths of the band: 32 pixels in the 1200 PNG and 16 in the 600
-        // SVG.
-        font.setPixelSize(band * 2 / 5);
-        painter.setFont(font);
+    painter.fillRect(QRect(QPoint(0, 0), picture.size()), Qt::white);
+    if (picture.band > 0) {
+        painter.setFont(picture.captionFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, side, band), Qt::AlignCenter | Qt::TextWordWrap, caption);
-    }
-    // The wheel fills the square below the band, so the picture is side wide and side plus band
-    // high.
-    wheel.paintWheel(painter, QRectF(0, band, side, side));
+        painter.drawText(picture.captionRect(), picture.captionFlags, picture.caption);
+    }
+    wheel.paintWheel(painter, picture.wheelRect());
 }
 
 } // namespace
@@ -125,7 +160,7 @@
     caption_ = caption;
     lblCaption->setText(caption);
     lblCaption->setAccessibleName(caption);
-    // An empty caption hides the label here and, through captionBand, also leaves saved pictures
+    // An empty caption hides the label here and, through pictureLayout, also leaves saved pictures
     // without a band.
     lblCaption->setVisible(!caption.isEmpty());
     chartWheel->setChart(ascendant, sky);
@@ -140,10 +175,10 @@
 
 bool FrmWheel::saveAsPng(const QString& path, QString* error) const
 {
-    // The image height adds the caption band: 1200 by 1280 with a caption, 1200 square without
-    // one.
-    QImage image(kPngSide, kPngSide + captionBand(caption_, kPngSide),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The image height adds the caption band: 1200 by 1280 with a caption that fits the least
+    // band, higher with a longer one, 1200 square without one.
+    const PictureLayout picture = pictureLayout(caption_, kPngSide);
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
     // The Title and Description text chunks store the caption and positions inside the PNG. A
     // generic title is used when the caption is empty.
     image.setText(QStringLiteral("Title"), caption_.isEmpty() ? tr("Chart wheel") : caption_);
@@ -152,7 +187,7 @@
         // The painter lives in its own scope, so it has finished with the image before the image
         // is saved.
         QPainter painter(&image);
-        paintPicture(painter, *chartWheel, caption_, kPngSide);
+        paintPicture(painter, *chartWheel, picture);
     }
     // Written beside the target and renamed at the end: a failure leaves an
     // earlier file intact.
@@ -172,18 +207,18 @@
     // The generator writes into the open QSaveFile; painter.end() finishes the SVG before the
     // commit renames it into place.
     if (file.open(QIODevice::WriteOnly)) {
-        const int height = kSvgSide + captionBand(caption_, kSvgSide);
+        const PictureLayout picture = pictureLayout(caption_, kSvgSide);
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(QSize(kSvgSide, height));
+        svg.setSize(picture.size());
         // The size and view box match, so one SVG unit is one pixel at the nominal size.
-        svg.setViewBox(QRect(0, 0, kSvgSide, height));
+        svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
         svg.setTitle(caption_.isEmpty() ? tr("Chart wheel") : caption_);
         svg.setDescription(chartWheel->positionsInWords());
         QPainter painter;
         // If the painter cannot begin on the generator, control falls through to the error.
         if (painter.begin(&svg)) {
-            paintPicture(painter, *chartWheel, caption_, kSvgSide);
+            paintPicture(painter, *chartWheel, picture);
             if (painter.end() && file.commit())
                 return true;
         }
